In the download benchmark, the bytes on the wire are counted from a log that the simulator, a separate process, writes in its own time. The count starts right after connecting and ends as soon as the download returns, so nothing ensures that the log has caught up. A late or half-written line can discard a good run or skew the reported figures.

Count exactly the completed lines of each download, without lengthening the measured time. Report an error if the log never comes to rest. A run that stops early should average only the downloads it counted.

The benchmark has two sources for its figures. The time comes from `steady_clock` around `download_all_meas`, and the byte counts come from the simulator's log file. The first source is under the benchmark's control, but the second is not: `sim_child` runs the simulator as a child process whose stderr goes to `log_path`. The log therefore grows whenever the child gets round to writing, and nothing in the loop waits for that.

At the end of a download, `count_wire(log_path, from)` opens the file immediately after the elapsed time is stored. The library returns as soon as it has the last answer, while the log line for that command holds both request and answer. The simulator probably writes the line around the moment it sends the answer, but I cannot take the order for granted. If the line comes after the send, the benchmark can read the file before the line is there.

The start has the same weakness. `from` is `file_size(log_path)`, taken directly at the top of each iteration. In the first iteration that is just after `vexmo_connect` has succeeded, so the last identification exchange may still be missing from the file. If its line arrives a moment later, it falls behind `from` and is counted as part of the download, although it is no part of the timed work.

Take a successful download with its last read still unlogged. `rc` is 0, but `w.reads` is 999, and `w.reads != 100 * 10` is true. The run is then skipped with "download failed or did not read 100 records", although all the records were read. For the paced case that throws away a long measurement for a reason that has nothing to do with the library. With the new lines, `to` is taken only after the log is quiet, the last line lies before it, `w.reads` is 1000 and the run counts.

The half-written line is worse, because it need not fail at all. `std::getline` hands over an unterminated last line just like a complete one. Suppose a line should end in `len 454` and only `len 4` has reached the file. The parser probably accepts 4 as the length, so the frame counts as 4 + 13 = 17 bytes instead of 454 + 13 = 467. The read count can still be 1000, and the run passes with 450 answer bytes missing. `link_s` comes out slightly too small and `over_link` slightly too large.

So I need a definition of when the log is finished. I take its size as settled when it has not changed for 50 ms and its last byte is a newline. The first condition covers a line that has not been started, and the second covers a line that is stuck halfway. The instrument side only answers commands here, and the benchmark sends none while it waits, so the file should come to rest quickly. `settled_log_size` checks every 5 ms and returns the settled size.

A plain sleep before `count_wire` would be shorter, but it gives no way to tell whether the wait was long enough, and it would accept an unfinished line. Waiting until 1000 reads appear would fix only the end of the range. It would also turn the check on `w.reads` into its own precondition, and it says nothing about stray lines at the start. Stopping the simulator to flush the log is not possible either, because one simulator serves every iteration of the run.

The wait needs a limit, since a simulator that dies in the middle of a line would otherwise hang the benchmark. After five seconds `settled_log_size` returns -1, which is also the value `file_size` uses for a failed `stat`. If that happens before the download, I skip the run at once with "simulator log did not settle", so no time is spent on a download that cannot be counted.

After the download I test `rc == 0 && to < 0` rather than `to < 0` alone. When the download itself has failed, the existing message is the useful one, and a broken log is probably just another symptom. In that case `count_wire` receives a negative `to`, its loop does not run, and the existing condition reports the failure because `rc` is not 0. The order of the checks therefore keeps the more important cause visible.

`count_wire` now takes both ends of the range. It keeps a position that starts at `from`, adds the line's size plus one for the newline, and stops at `to`. Since `to` always follows a newline when it is not negative, each line inside the range is complete. Anything that the simulator writes after the size has settled stays out of this count, even if it appears while the file is being read.

None of the waiting may enter the measurement. `from` is settled before `t0` is taken, and `to` is settled after `s` has been computed and passed to `SetIterationTime`. A normal iteration therefore takes roughly a tenth of a second longer in real time, while the measured seconds cover the same work as today. That is a small price even for the unpaced download.

The new exits also draw attention to the averages. Today `n` is `state.iterations()`, whereas `total` and `seconds` hold only the downloads that passed the check. After a break these two need not agree. If the first download is the one that fails, `total.commands` is 0 and `us_per_cmd` divides zero by zero. I count the downloads that were added to the totals and use that number as `n`. If there are none, I set no counters. In a run where every iteration succeeds, this number equals the iteration count, so the averages are formed as before.

For an empty file, `at_line_end` answers yes for size 0, because there is no unfinished line in it. A negative size answers no, so a file that cannot be examined runs into the limit instead of being treated as empty. A size that changes between two looks restarts the quiet period, so a line written in several pieces is waited for as long as the pieces keep coming within the limit.

A test of this would best work on a hand-made log file. It should pin down that a file ending without a newline is not reported as settled until the rest of the line arrives, that lines before `from` and after `to` leave `wire_count` unchanged, and that an appended tail line is included once it is complete. For the benchmark itself, the existing check for exactly 1000 reads stays the main guard, and it now judges a log that has come to rest.

@@ -4,7 +4,9 @@
 // transport over a pty to the simulator, which holds 100 records.
 //
 // Paced: the simulator sends no faster than a 115200 baud line (11520 bytes/s). The bytes on the
-// wire are counted from the simulator's request log, both ways, for the timed download only:
+// wire are counted from the simulator's request log, both ways, for the timed download only. The
+// simulator writes that log in its own time, so both ends of the counted range are taken when the
+// log has settled, outside the timed part:
 //   link_s       answer bytes at 11520 bytes/s: the least time this set-up allows, since the
 //                simulator paces only what it sends and takes requests at pty speed
 //   link_both_s  requests + answers at 11520 bytes/s: the least time on a real 115200 line,
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mxx_frame.h"
@@ -43,13 +46,16 @@
 };
 
 // Sums the frames of the simulator's log lines ("rx CODE param P len N -> tx CODE status S
-// len N ...") from byte offset `from` on. A frame is its payload + 13 bytes.
-wire_count count_wire(const std::string &log_path, long from) {
+// len N ...") from byte offset `from` up to `to`, both at the start of a line or the end of the
+// log. A frame is its payload + 13 bytes.
+wire_count count_wire(const std::string &log_path, long from, long to) {
     wire_count w;
     std::ifstream in(log_path);
     in.seekg(from);
     std::string line;
-    while (std::getline(in, line)) {
+    long pos = from;
+    while (pos < to && std::getline(in, line)) {
+        pos += long(line.size()) + 1; // with its newline
         const size_t rx = line.find(": rx ");
         if (rx == std::string::npos) continue;
         unsigned code = 0, param = 0;
@@ -76,6 +82,37 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Whether a file of this size ends with a complete line (an empty one has no incomplete line).
+bool at_line_end(const std::string &path, long size) {
+    if (size <= 0) return size == 0;
+    std::ifstream in(path);
+    in.seekg(size - 1);
+    return in.get() == '\n';
+}
+
+// The size of the simulator's log once it has settled: unchanged for 50 ms and ending with a
+// complete line. The simulator is another process, so an answer may arrive before its log line.
+// -1 when the log does not settle within five seconds.
+long settled_log_size(const std::string &path) {
+    using clock = std::chrono::steady_clock;
+    constexpr auto quiet = std::chrono::milliseconds(50);
+    const auto deadline = clock::now() + std::chrono::seconds(5);
+    long size = file_size(path);
+    auto last_change = clock::now();
+    while (clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long seen = file_size(path);
+        const auto now = clock::now();
+        if (seen != size) {
+            size = seen;
+            last_change = now;
+        } else if (now - last_change >= quiet && at_line_end(path, size)) {
+            return size;
+        }
+    }
+    return -1;
+}
+
 // The program prints every record; the benchmark's own report must stay readable.
 class quiet_stdout {
 public:
@@ -117,8 +154,13 @@
         } else {
             wire_count total;
             double seconds = 0;
+            long downloads = 0; // those summed in total and seconds
             for (auto _ : state) {
-                const long from = file_size(log_path);
+                const long from = settled_log_size(log_path);
+                if (from < 0) {
+                    state.SkipWithError("simulator log did not settle");
+                    break;
+                }
                 int rc;
                 const auto t0 = std::chrono::steady_clock::now();
                 {
@@ -128,7 +170,12 @@
                 const double s =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 state.SetIterationTime(s);
-                const wire_count w = count_wire(log_path, from);
+                const long to = settled_log_size(log_path);
+                if (rc == 0 && to < 0) { // a failed download is reported as such below
+                    state.SkipWithError("simulator log did not settle");
+                    break;
+                }
+                const wire_count w = count_wire(log_path, from, to);
                 if (rc != 0 || w.reads != 100 * 10) {
                     state.SkipWithError("download failed or did not read 100 records");
                     break;
@@ -138,21 +185,24 @@
                 total.reads += w.reads;
                 total.request_bytes += w.request_bytes;
                 total.answer_bytes += w.answer_bytes;
+                ++downloads;
             }
-            const double n = double(state.iterations());
-            const double link_s = double(total.answer_bytes) / line_bytes_per_s / n;
-            const double both_s =
-                double(total.answer_bytes + total.request_bytes) / line_bytes_per_s / n;
-            const double mean_s = seconds / n;
-            state.counters["commands"] = double(total.commands) / n;
-            state.counters["records"] = double(total.reads) / 10 / n;
-            state.counters["req_bytes"] = double(total.request_bytes) / n;
-            state.counters["ans_bytes"] = double(total.answer_bytes) / n;
-            state.counters["us_per_cmd"] = mean_s / (double(total.commands) / n) * 1e6;
-            if (paced) {
-                state.counters["link_s"] = link_s;
-                state.counters["link_both_s"] = both_s;
-                state.counters["over_link"] = mean_s / link_s - 1;
+            if (downloads > 0) {
+                const double n = double(downloads);
+                const double link_s = double(total.answer_bytes) / line_bytes_per_s / n;
+                const double both_s =
+                    double(total.answer_bytes + total.request_bytes) / line_bytes_per_s / n;
+                const double mean_s = seconds / n;
+                state.counters["commands"] = double(total.commands) / n;
+                state.counters["records"] = double(total.reads) / 10 / n;
+                state.counters["req_bytes"] = double(total.request_bytes) / n;
+                state.counters["ans_bytes"] = double(total.answer_bytes) / n;
+                state.counters["us_per_cmd"] = mean_s / (double(total.commands) / n) * 1e6;
+                if (paced) {
+                    state.counters["link_s"] = link_s;
+                    state.counters["link_both_s"] = both_s;
+                    state.counters["over_link"] = mean_s / link_s - 1;
+                }
             }
             vexmo_disconnect(handle);
         }
